The JSON document of a read template is hard to navigate. Its items form one flat list, so a consumer that wants to present them by category has to regroup them itself. Each item's current rule is a detached copy, with no hint of which entry of `rules` it matches.

The document should also carry a `categories` list with each category's name, kind, id and the zero-based `itemIndexes` of its items. Each item should carry a `currentRuleIndex`, which is null when no listed rule equals the current one. Existing keys must keep their content and order, and a refused read should get the same additions.

`TemplateJson::document` writes three members today: `accepted`, `canEdit` and `items`. The items come out as one flat array in the order of the list that is passed in. The category exists only as fields repeated on the items, so the grouping is implicit, and a consumer has to scan the whole array and compare strings to recover it.

The current rule has a similar problem. `TemplateJson::item` writes `rules` as an array and then `currentRule` as a second full rule object, and the comment above the function says outright that it is not an index into the list. Anyone who wants to highlight the active entry in `rules` must compare two objects key by key. The C++ side can do this reliably, because `AmountRule` has a defaulted `operator==`.

Both gaps concern position, so I solve them the same way: I add positions beside the data that is already there. Replacing `currentRule` with an index would be shorter, but it would break whoever reads the object now, and it would lose the rule's values whenever the rule is not in the list. Nesting the items under their categories would break every reader of `items`. With additions only, the present members keep their text and their order. A consumer that compares the whole document strictly would still notice the new keys, which is why they have to be part of the request.

For the categories I walk the item list once and keep the groups in order of first appearance. An item joins a group when `categoryId`, `categoryKind` and `categoryName` all match those of the group's first item. Matching on the id alone is tempting, but nothing in the record guarantees that ids are filled in or unique, and merging two differently named categories would hide one of the names. With all three fields compared, what a group writes is true of every item in it. Items of one category need not be adjacent.

Each group only needs a pointer to its first item and a list of positions. The pointer is safe because `items` is a const reference that outlives the call, and the groups are discarded once the text is built. The lookup is a linear search over the groups found so far. A library probably has few categories compared with its items, so a hash keyed on three strings would be more machinery than the job needs.

The positions should not go through `JsonWriter::number`. That function takes a float and writes the shortest text that reads back to the same float, so a large round position may come out in exponent form, and integers above 2^24 are no longer all exact. `JsonWriter::object` and `JsonWriter::array` accept finished JSON text, so `std::to_string` on the `qsizetype` gives plain integers. `ruleIndexByKind` holds floats in the record, and its output stays as it is.

For the current rule, `indexOf` on `rules` returns the first equal entry, or -1 if there is none. I write -1 as `null`, because a negative number is easily used as an array index by mistake, and `JsonWriter` already uses `null` for a number that has no JSON value. If two rules are identical in every field, the first position is reported, which is harmless because their contents are the same. A rule with a NaN field never equals anything, itself included, so it also gives `null`. The same happens if the current rule has been changed since it was taken from the list, and in that case `null` is the honest answer.

Take three items whose categories are A, B and A. Today the document has an `items` array of three objects and says nothing more about the grouping. Afterwards it also has `categories` with two entries: A with `itemIndexes` `[0,2]`, then B with `[1]`. If the first item has two different rules and its current rule equals the second, `currentRule` is still the full object, and `currentRuleIndex` follows it with the value 1. With an empty `rules` list, the index is `null`.

A refused read needs no special case. `document` writes the items whatever `accepted` says, and the categories are derived from the same list, so they always agree with it. An empty list gives `"categories":[]` next to `"items":[]`. The command that prints the template calls `document` with the same three arguments, so it needs no change. The header can stay as it is too, because the new helpers need no access to the class and can live in an unnamed namespace.

Tests should pin down the order of first appearance with non-adjacent items, two categories that share an id but differ in name, and the empty list. For rules, they should cover a match at a position other than 0, a duplicated rule and a current rule that is missing from the list. One more check should confirm that the existing members are unchanged. The comments that describe the document and `currentRule` have to mention the new members, since the present wording would otherwise mislead.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text for a read template with JsonWriter. document wraps the read outcome and
- * the item list. Each item nests its brand data, its rules and its current rule, and brand nests
+ * Builds the JSON text for a read template with JsonWriter. document wraps the read outcome, the
+ * item list and the categories, which refer to the items by their positions in that list.
+ * Each item nests its brand data, its rules and its current rule, and brand nests
  * the material and machine lines. Each function returns finished JSON text for its caller to embed
  * as a value. line is public because ProjectJson writes the lines of construct rows through it.
  */
@@ -8,17 +9,75 @@
 
 #include "jsonwriter.h"
 
+#include <algorithm>
+
+namespace {
+
+// One category of the item list. first is the item that introduced it and supplies its fields;
+// positions are the places of all its items in the list.
+struct Category {
+    const QuotaItem *first;
+    QList<qsizetype> positions;
+};
+
+// Positions are whole numbers, so they do not take the float path of JsonWriter::number.
+std::string position(qsizetype value)
+{
+    return std::to_string(value);
+}
+
+bool sameCategory(const QuotaItem &a, const QuotaItem &b)
+{
+    return a.categoryId == b.categoryId && a.categoryKind == b.categoryKind
+        && a.categoryName == b.categoryName;
+}
+
+// The categories in order of first appearance. Items of one category need not be adjacent.
+QList<Category> categoriesOf(const QList<QuotaItem> &items)
+{
+    QList<Category> categories;
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QuotaItem &item = items.at(at);
+        const auto known = std::find_if(categories.begin(), categories.end(),
+                                        [&item](const Category &c) { return sameCategory(*c.first, item); });
+        if (known == categories.end())
+            categories.append(Category{&item, {at}});
+        else
+            known->positions.append(at);
+    }
+    return categories;
+}
+
+std::string category(const Category &c)
+{
+    return JsonWriter::object({{"categoryName", JsonWriter::text(c.first->categoryName)},
+                               {"categoryKind", JsonWriter::text(c.first->categoryKind)},
+                               {"categoryId", JsonWriter::text(c.first->categoryId)},
+                               {"itemIndexes", JsonWriter::array(c.positions, &position)}});
+}
+
+// The position of the first rule equal to the current one, or null when the list has none.
+std::string currentRuleIndex(const QuotaItem &i)
+{
+    const qsizetype found = i.rules.indexOf(i.currentRule);
+    return found < 0 ? "null" : position(found);
+}
+
+} // namespace
+
 // accepted and canEdit come from the caller. The items are written even when accepted is false, so
-// a refused read still yields a complete document.
+// a refused read still yields a complete document. The categories are derived from the same items.
 std::string TemplateJson::document(bool accepted, bool canEdit, const QList<QuotaItem> &items)
 {
     return JsonWriter::object({{"accepted", JsonWriter::boolean(accepted)},
                                {"canEdit", JsonWriter::boolean(canEdit)},
-                               {"items", JsonWriter::array(items, &TemplateJson::item)}});
+                               {"items", JsonWriter::array(items, &TemplateJson::item)},
+                               {"categories", JsonWriter::array(categoriesOf(items), &category)}});
 }
 
 // ruleIndexByKind is written as an array of plain numbers through JsonWriter::number. currentRule
-// is written as a full rule object beside the rules list, not as an index into it.
+// is written as a full rule object beside the rules list, because it need not be in that list;
+// currentRuleIndex gives its position there, or null.
 std::string TemplateJson::item(const QuotaItem &i)
 {
     return JsonWriter::object({{"categoryName", JsonWriter::text(i.categoryName)},
@@ -30,7 +89,8 @@
                                {"ruleIndexByKind", JsonWriter::array(i.ruleIndexByKind, &JsonWriter::number)},
                                {"brand", brand(i.brand)},
                                {"rules", JsonWriter::array(i.rules, &TemplateJson::rule)},
-                               {"currentRule", rule(i.currentRule)}});
+                               {"currentRule", rule(i.currentRule)},
+                               {"currentRuleIndex", currentRuleIndex(i)}});
 }
 
 // This brand view leaves out the tax that ProjectJson's brand writes. Its keys keep the member
